Accepting Qt's colour dialog rewrites custom colours that the user never touched. An entry that names a system colour comes back as the fixed colour it resolves to, so it no longer names the system colour. The dialog also leaves our entries in Qt's custom colours, which every QColorDialog in the process shares, even after a cancel.

On acceptance, a custom colour that the user left alone should come back with its exact value, while changed ones are still taken over. Once the dialog closes, accepted or cancelled, Qt's own custom colours should be what they were before it opened.

RunQtColourDialog currently treats Qt's custom colours as both its input and its output. It converts each of the sixteen entries with ToQColor and stores the result through QColorDialog::setCustomColor. On acceptance it reads all sixteen back with QColorDialog::customColor and turns them into entries through ArgbToColour. The user's changes survive this, but the round trip loses information for some colours that the user did not change.

The loss happens in ToQColor. A Colour can be plain, or it can name a system colour with the top bit set, and ToQColor resolves the latter through the fixed scheme. Qt therefore holds only an RGB value, and ArgbToColour can only build a plain 0x00BBGGRR from it. The palette button passes its custom colours in and reads the entries back into its settings, so one accepted dialog is probably enough to replace a system colour there for good.

Take "ColorC=8000000F", which is clBtnFace. If the scheme resolves it to 0x00F0F0F0, today's code loads that grey and, on acceptance, writes "ColorC=00F0F0F0", although nobody touched the cell. With the new code the dialog shows the same grey, but the entry comes back as "ColorC=8000000F". If the user stores pure red in that cell instead, both versions write "ColorC=000000FF".

The second problem is that Qt's custom colours are static and belong to the process, not to one dialog. The present loop overwrites them before the dialog opens and nothing puts them back. The cancel path leaves colour and customColours alone, as its comment says, but the sixteen shared slots keep our entries. Any other QColorDialog opened later starts with this button's custom colours, and a second colour button overwrites them again.

Both problems have the same cause: the function borrows shared state without remembering what was there or what it put in. I therefore want one small scoped class, CustomColourLoan. Its constructor saves Qt's former colours, parses the entries and loads them, and its destructor restores the former colours. A destructor covers the cancel return, the accepted return and an exception without repeating the restore loop. I declare the loan before the dialog, so the dialog is destroyed first and never sees the restored colours. The class is not copyable, because a copy would restore the slots twice.

To recognise an untouched colour, Current compares the RGB value Qt holds now with the RGB value of the colour that was loaded. If they are equal it returns the parsed Colour, otherwise it converts Qt's value with ArgbToColour as before. I considered testing only for IsSystemColour, but that would miss other values that lose bits on the way. For example, 0x01996633 is displayed without its top byte and comes back today as 00996633. Comparing what is displayed handles both cases with one rule. The loan keeps its own parsed copy, so it does not matter that customColours is cleared before the entries are rebuilt.

One case stays ambiguous: the user may deliberately store exactly the colour that a system colour already resolves to. The dialog cannot tell this apart from leaving the cell alone, and the cell looks the same either way, so keeping the original value is the reasonable reading. A missing or unreadable entry still parses as white and is still written as 00FFFFFF if the user leaves it alone, because the parsed value is what the loan keeps.

I do not apply the same rule to the main colour. It is the colour the user confirms by accepting the dialog, and the start value may be a marker such as clNone. Someone who opens the dialog on clNone and accepts the displayed colour most likely wants that colour, and handing back clNone would ignore the choice. So colour is still set from selectedColor as a plain value.

A test should fill Qt's sixteen custom colours with known values, then run the dialog with a system colour in one entry and a plain colour in another. While it is open, the test changes a third slot through setCustomColor and accepts. The system entry should come back with its digits intact, the plain one unchanged, and the third with the new colour. After both acceptance and cancel, QColorDialog::customColor should report the known values again. On cancel, colour and the entry list should also equal what was passed in. Because exec blocks, the test has to accept or reject from a timer, and it should probably use Qt's non-native dialog so that it does not depend on the desktop.

@@ -2,11 +2,13 @@
  * Converts between a TColorArrayClass grid and sixteen "ColorX=" text entries, and runs Qt's
  * colour dialog on such entries. Letters map to cells through Column and Row. Cells outside the
  * grid are written as white and skipped when read back. The dialog loads its custom colours from
- * the entries and, on acceptance, writes all sixteen back.
+ * the entries and, on acceptance, writes all sixteen back; a colour the user left alone keeps its
+ * exact value, so a system colour stays one. Qt's own custom colours are restored afterwards.
  */
 #include "widgets/controls/ColourDialogHook.h"
 
 #include <QColorDialog>
+#include <array>
 
 #include "widgets/PaintPrimitives.h"
 #include "widgets/controls/TColorArrayClass.h"
@@ -45,6 +47,36 @@
   return clWhite;
 }
 
+// Qt keeps one set of custom colours for every QColorDialog of the process. A loan fills that set
+// from the entries for one dialog and puts the former colours back when it goes out of scope.
+class CustomColourLoan {
+ public:
+  explicit CustomColourLoan(const QStringList& entries) {
+    for (int letter = 0; letter < kCustomCount; ++letter) {
+      former_[letter] = QColorDialog::customColor(letter);
+      loaded_[letter] = EntryColour(entries, letter);
+      QColorDialog::setCustomColor(letter, ToQColor(loaded_[letter]));
+    }
+  }
+  ~CustomColourLoan() {
+    for (int letter = 0; letter < kCustomCount; ++letter)
+      QColorDialog::setCustomColor(letter, former_[letter]);
+  }
+  CustomColourLoan(const CustomColourLoan&) = delete;
+  CustomColourLoan& operator=(const CustomColourLoan&) = delete;
+
+  // The letter's colour as the dialog holds it now. Qt knows only the resolved RGB value, so while
+  // that is still the loaded one, the colour is returned exactly as its entry gave it.
+  Colour Current(int letter) const {
+    const QRgb rgb = QColorDialog::customColor(letter).rgb();
+    return rgb == ToQColor(loaded_[letter]).rgb() ? loaded_[letter] : ArgbToColour(rgb);
+  }
+
+ private:
+  std::array<QColor, kCustomCount> former_;
+  std::array<Colour, kCustomCount> loaded_;
+};
+
 }  // namespace
 
 QStringList CustomColourEntries(const TColorArrayClass& custom) {
@@ -67,17 +99,17 @@
 }
 
 bool RunQtColourDialog(Colour& colour, QStringList& customColours, QWidget* parent) {
-  for (int letter = 0; letter < kCustomCount; ++letter)
-    QColorDialog::setCustomColor(letter, ToQColor(EntryColour(customColours, letter)));
+  // Declared before the dialog, so that the former custom colours return after the dialog is gone.
+  const CustomColourLoan loan(customColours);
   QColorDialog dialog(ToQColor(colour), parent);
   // On cancel, both colour and customColours are left untouched.
   if (dialog.exec() != QDialog::Accepted) return false;
   colour = ArgbToColour(dialog.selectedColor().rgb());
   // The entries are rebuilt from the dialog's custom colours, so changes the user made there are
-  // kept.
+  // kept, and colours left alone keep the value they came with.
   customColours.clear();
   for (int letter = 0; letter < kCustomCount; ++letter)
-    customColours << Entry(letter, ArgbToColour(QColorDialog::customColor(letter).rgb()));
+    customColours << Entry(letter, loan.Current(letter));
   return true;
 }
 
